The pass tests drive the bridge through a test shell that leaves several `Shell` hooks at their empty defaults. A pass could miscount its report, withhold its records, lose the bus's noise, or mishandle the front end's own frames without any of these tests failing. The service depends on those hooks. Please cover what a front end is told and asked during a pass: report counts and records, passed-over bytes, interface signals, refused clients, and own frames queued for the bus. The existing checks must stay as strict as they are.

The fixture builds its driver as `driver{bridge, shell}`, where `shell` is a `test::TestShell`. That class implements the wait, the three views and the joined, left, serial and hold notices, and it leaves the other `Shell` hooks at their defaults. Every call that a pass makes to `passDone`, `interfaceSaid`, `clientRefused` or `queueOwnFrames` therefore lands on an empty body, and `readsFrames` answers false.

As a result, the present assertions can see nothing of what those hooks are given. The totals test, for example, ends by checking `bridge.totals.clientRunsNotFrames`, which is a running sum held in `Bridge`. If the `PassReport` given to the front end carried the wrong `busFrames`, that test would not notice. The service is the front end that reads those reports, so a mistake there would reach production before it reached a test.

I need a shell that records these hooks while behaving exactly like the present one everywhere else. `TestShell` is declared `final`, so I cannot derive from it. I also do not want to change the shared support header for the needs of this one file. A second `Shell` in this file that holds a reference to the fixture's `TestShell` and forwards to it solves both problems.

With forwarding, the existing cases keep their vocabulary. They still set `shell.duringWait`, read `shell.events` and inspect `shell.lines`, because each of those calls arrives at the same object as before. The alternative is a separate fixture with its own shell and driver, but `onBus` runs passes through the `driver` member, so it would have to be duplicated or parameterised. Putting the wrapper, `HookShell`, between the driver and `shell` in the one fixture is simpler.

Recording is on for every case, but reading is not. `HookShell::reads` starts as false, so the existing tests still run with a front end that does not ask for the records. A case that wants them calls a fixture helper, `readFrames`, which sets the flag and also tells the bus extractor to keep what it passes over. The pass probably makes that second request itself for a reading front end. Making it in the helper too does no harm and keeps the cases independent of where the request is made.

The first new case pins the difference between counting and handing over. One bus frame and one client frame cross the bridge while `reads` is false: `busFrames` and `clientRuns` must both be 1, and both recorded queues must be empty. The same two frames then cross again with `reads` true and the monitor switched off. The counts become 2 and 2, and each queue holds exactly one record with the frame's bytes. Switching the monitor off matters because `readsFrames` promises the records whether or not there is a monitor.

For noise, the input is `AA BB` followed by the 13 bytes of `kBusFrame`. With the present fixture, the most a test can establish is that the client receives the 13-byte frame; the fate of the two leading bytes goes unrecorded. With the new shell, `noise` must equal `AA BB`, and the bus record must be the frame alone. The hook's contract also says that passed-over bytes come before the frames of their pass, so I store how many bus records had arrived when the noise came, and that number must be 0.

I join the noise into one byte string and do not compare the list of runs. A pseudo-terminal may deliver the 15 bytes in more than one read, and the two noise bytes could then arrive as two runs. That would be correct behaviour, and a check on the number of runs would make the test fragile for no gain.

The front end's own frames need the most care over timing. The queue has to stand still long enough to see what is waiting, so the case sets `busSendDelay` to 60000 and stamps `lastBusSendMillis` with the current time; no bus step falls due. I prefer this to a buffer-full hold, because a hold releases itself after a while and would bring a second mechanism into the test. With the 6-byte own frame queued first and the 8-byte client frame behind it, one more pass must report an `ownWaiting` of 1, although the queue holds two runs.

The same case then sets the pace to `kFastBusSendMillis` and expects the 14 bytes on the bus in the order in which they were queued. The next pass must report 0 of the front end's frames waiting, and the client's socket must have nothing to read. A count that included the client's run would give 2 in the first check, which is exactly the confusion the parameter is meant to prevent.

The interface's signals fit in the existing backpressure case, which already sends a full and then a ready status frame. I require two signals by the time the client frame has reached the bus. To check their meaning, I replay them into a fresh `BusPacing` through `noteInterfaceSignal`: the first must hold it and the second must release it. This tests what each signal does, and the test needs no enumerator names.

Refusals need a guarded server, which an existing case already sets up with the key `k3y`. A client that sends `bad` must be reported with `WrongKey` and a peer beginning `127.0.0.1:`. A client that sends a frame first must be reported with `FrameBeforeKey`. Neither may enter the client table or produce a joined event. A third client with the right key then gets in, and its frame must be what arrives on the bus. The early client sends the short frame and the admitted one sends `kClientFrame`, so a leak from the refused client would be visible.

Three more existing cases gain checks without losing any. The split-frame case now confirms that a frame completed after a held loop is handed over as one whole record and that none of it is counted as noise. The joining case confirms that the malformed run and the sound one are both handed over, marked 0 and 1, with the sound run carrying its client's id as `sender`. The closing case runs its last pass through the wrapper and expects that pass to be reported too, since `CloseAfterPass` finishes the pass before ending.

I leave out `outOfDescriptors`, because provoking it means exhausting the process's descriptors inside a shared test binary. All the new waits go through the driver, which bounds each of them. The opening comment lists what the file covers, so it has to mention what a front end is told, and `<vector>` becomes a direct include because the new class uses it by name. No production code changes, and the expectations come from what the `Shell`, `PassReport` and `BusPacing` declarations promise.

@@ -1,11 +1,12 @@
 // The pass both front ends run, driven through a test shell: the routing rules, the held loop,
-// the lost serial device, backpressure and "Disconnect All".
+// the lost serial device, backpressure, "Disconnect All" and what a front end is told and asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "support/fakes.h"
@@ -21,6 +22,61 @@
 
 const Bytes kBusFrame = hexBytes("0F FB 05 07 E6 2B 00 00 00 00 00 D9 04");
 const Bytes kClientFrame = hexBytes("0F F8 10 02 02 01 E4 04");
+const Bytes kShortFrame = hexBytes("0F F8 00 00 F9 04");
+
+// The test shell with the hooks it leaves alone: what the passes report, the bus's noise, what
+// the interface says of itself, who was refused, and frames of the front end's own. The rest
+// goes to the test shell as it is.
+class HookShell final : public Shell {
+public:
+    explicit HookShell(test::TestShell& shell) : shell_(shell) {}
+
+    bool reads = false;           // whether it reads the passes' records
+    std::int64_t busFrames = 0;   // summed over the passes, as are the client runs
+    std::int64_t clientRuns = 0;
+    FrameQueue busRecords, clientRecords;
+    Bytes noise;                         // the bytes passed over, joined
+    std::size_t recordsBeforeNoise = 0;  // bus records already handed over when noise last came
+    std::vector<InterfaceSignal> signals;
+    std::vector<Refusal> refusals;
+    FrameQueue own;              // queued for the bus in the next pass
+    std::size_t ownWaiting = 0;  // as the last pass told it
+
+    WaitOutcome wait(Bridge& bridge, Deadline due, std::span<pollfd> watched) override {
+        return shell_.wait(bridge, due, watched);
+    }
+    MonitorList* monitor() override { return shell_.monitor(); }
+    ClientListView* clientList() override { return shell_.clientList(); }
+    StatsView* statistics() override { return shell_.statistics(); }
+    void clientJoined(const ClientRecord& record) override { shell_.clientJoined(record); }
+    void clientLeft(const ClientRecord& record) override { shell_.clientLeft(record); }
+    void serialChanged(const std::string& device, bool present) override {
+        shell_.serialChanged(device, present);
+    }
+    void holdChanged(HoldChange change) override { shell_.holdChanged(change); }
+
+    bool readsFrames() override { return reads; }
+    void passDone(const PassReport& report) override {
+        busFrames += report.busFrames;
+        clientRuns += report.clientRuns;
+        busRecords.insert(busRecords.end(), report.newBusFrames.begin(), report.newBusFrames.end());
+        clientRecords.insert(clientRecords.end(), report.newClientRuns.begin(), report.newClientRuns.end());
+    }
+    void busBytesPassedOver(const std::vector<Bytes>& runs) override {
+        recordsBeforeNoise = busRecords.size();
+        for (const Bytes& run : runs) noise.insert(noise.end(), run.begin(), run.end());
+    }
+    void interfaceSaid(InterfaceSignal signal) override { signals.push_back(signal); }
+    void clientRefused(const Refusal& refusal) override { refusals.push_back(refusal); }
+    void queueOwnFrames(FrameQueue& toBus, std::size_t waiting) override {
+        ownWaiting = waiting;
+        toBus.insert(toBus.end(), own.begin(), own.end());
+        own.clear();
+    }
+
+private:
+    test::TestShell& shell_;
+};
 
 class Pass : public ::testing::Test {
 protected:
@@ -38,10 +94,17 @@
         return got;
     }
 
+    // From the next pass on, the front end reads the records and the bus's noise.
+    void readFrames() {
+        hooks.reads = true;
+        bridge.busReceiver.extractor.keepPassedOver(true);
+    }
+
     SystemClock clock;
     Bridge bridge{clock};
     test::TestShell shell;
-    test::PassDriver driver{bridge, shell};
+    HookShell hooks{shell};
+    test::PassDriver driver{bridge, hooks};
     test::Pty pty;
 };
 
@@ -77,6 +140,31 @@
     EXPECT_EQ(bridge.totals.clientRunsNotFrames, 1);
 }
 
+TEST_F(Pass, ReportCountsTheRecordsAndHandsThemOverOnlyWhenTheyAreRead) {
+    UniqueFd a = driver.connect();
+    const auto crossBothWays = [&] {
+        pty.write(kBusFrame);
+        EXPECT_EQ(driver.collect(a, kBusFrame.size()), kBusFrame);
+        test::sendAll(a, kClientFrame);
+        EXPECT_EQ(onBus(kClientFrame.size()), kClientFrame);
+    };
+    crossBothWays();
+    EXPECT_EQ(hooks.busFrames, 1);
+    EXPECT_EQ(hooks.clientRuns, 1);
+    EXPECT_TRUE(hooks.busRecords.empty());
+    EXPECT_TRUE(hooks.clientRecords.empty());
+
+    readFrames();
+    shell.showsMonitor = false;  // the records come without a monitor too
+    crossBothWays();
+    EXPECT_EQ(hooks.busFrames, 2);
+    EXPECT_EQ(hooks.clientRuns, 2);
+    ASSERT_EQ(hooks.busRecords.size(), 1u);
+    EXPECT_EQ(hooks.busRecords[0].bytes, kBusFrame);
+    ASSERT_EQ(hooks.clientRecords.size(), 1u);
+    EXPECT_EQ(hooks.clientRecords[0].bytes, kClientFrame);
+}
+
 TEST_F(Pass, WritesWaitWhileTheInterfaceIsFullAndItsFramesStillReachTheClients) {
     UniqueFd a = driver.connect();
     const Bytes full = hexBytes("0F F8 00 01 0B ED 04");
@@ -92,11 +180,33 @@
     pty.write(ready);
     EXPECT_EQ(onBus(kClientFrame.size()), kClientFrame);
 
+    // The front end heard both: the first signal holds a fresh pacing, the second lets it go.
+    ASSERT_EQ(hooks.signals.size(), 2u);
+    BusPacing heard;
+    noteInterfaceSignal(heard, hooks.signals[0], 0);
+    EXPECT_TRUE(heard.held());
+    noteInterfaceSignal(heard, hooks.signals[1], 0);
+    EXPECT_FALSE(heard.held());
+
     // A lost device takes its hold with it: a new one starts as ready.
     pty.write(full);
     ASSERT_TRUE(driver.runUntil([&] { return bridge.pacing.held(); }));
     loseSerialPort(bridge, shell, clock.elapsedMillis());
     EXPECT_FALSE(bridge.pacing.held());
+}
+
+TEST_F(Pass, NoiseOnTheBusReachesAReadingFrontEndBeforeTheFrameAfterIt) {
+    UniqueFd a = driver.connect();
+    readFrames();
+    const Bytes noise = hexBytes("AA BB");
+    Bytes sent = noise;
+    sent.insert(sent.end(), kBusFrame.begin(), kBusFrame.end());
+    pty.write(sent);
+    EXPECT_EQ(driver.collect(a, kBusFrame.size()), kBusFrame);  // the client gets the frame alone
+    EXPECT_EQ(hooks.noise, noise);
+    EXPECT_EQ(hooks.recordsBeforeNoise, 0u);
+    ASSERT_EQ(hooks.busRecords.size(), 1u);
+    EXPECT_EQ(hooks.busRecords[0].bytes, kBusFrame);
 }
 
 // A flooding client is held back at its own limit; another client's frame is still read at
@@ -132,6 +242,33 @@
     test::sendAll(other, kClientFrame);
     ASSERT_TRUE(driver.runUntil([&] { return bridge.backlog.size() == 2; }, 500));
     EXPECT_EQ(bridge.net.heldBack.size(), 1u);
+}
+
+// The front end is told how many of its own frames still wait, a client's not among them.
+TEST_F(Pass, OwnFramesGoToTheBusInTheirPlaceAndNotToTheClients) {
+    UniqueFd a = driver.connect();
+    bridge.pacing.busSendDelay = 60000;  // nothing leaves the queue for now
+    bridge.pacing.lastBusSendMillis = clock.elapsedMillis();
+    ReceivedFrame own;
+    own.bytes = kShortFrame;
+    own.length = static_cast<std::int64_t>(kShortFrame.size());
+    own.wellFormed = 1;
+    own.text = "tessel-serverd";
+    hooks.own.push_back(own);
+    ASSERT_TRUE(driver.runUntil([&] { return bridge.toBusQueue.size() == 1; }));
+    test::sendAll(a, kClientFrame);
+    ASSERT_TRUE(driver.runUntil([&] { return bridge.toBusQueue.size() == 2; }));
+    runPass(bridge, hooks);
+    EXPECT_EQ(hooks.ownWaiting, 1u);
+
+    bridge.pacing.busSendDelay = kFastBusSendMillis;
+    Bytes both = kShortFrame;
+    both.insert(both.end(), kClientFrame.begin(), kClientFrame.end());
+    EXPECT_EQ(onBus(both.size()), both);
+    runPass(bridge, hooks);
+    EXPECT_EQ(hooks.ownWaiting, 0u);
+    std::uint8_t buf[64];
+    EXPECT_EQ(::recv(a.get(), buf, sizeof buf, MSG_DONTWAIT), -1);
 }
 
 TEST_F(Pass, DeviceThatIsNotATerminalIsTreatedAsPulledAndIdles) {
@@ -177,7 +314,11 @@
         pty.write(Bytes(kBusFrame.begin() + 5, kBusFrame.end()));
         usleep(300000);
     };
+    readFrames();
     EXPECT_EQ(driver.collect(a, kBusFrame.size()), kBusFrame);
+    ASSERT_EQ(hooks.busRecords.size(), 1u);
+    EXPECT_EQ(hooks.busRecords[0].bytes, kBusFrame);
+    EXPECT_TRUE(hooks.noise.empty());  // no part of it was taken for noise
 }
 
 TEST_F(Pass, LostSerialDeviceIsReportedAndOpenedAgainWhenBack) {
@@ -224,8 +365,14 @@
 
 TEST_F(Pass, ClientsJoiningAndLeavingAreReportedWithTheirErrors) {
     UniqueFd a = driver.connect();
+    readFrames();
     test::sendAll(a, hexBytes("0F 01 02 03 0F F8 00 00 F9 04"));
     ASSERT_TRUE(driver.runUntil([&] { return shell.lines.lines.size() == 2; }));
+    ASSERT_EQ(hooks.clientRecords.size(), 2u);
+    EXPECT_EQ(hooks.clientRecords[0].wellFormed, 0);
+    EXPECT_EQ(hooks.clientRecords[1].wellFormed, 1);
+    EXPECT_EQ(hooks.clientRecords[1].bytes, kShortFrame);
+    EXPECT_EQ(hooks.clientRecords[1].sender, bridge.clientTable.back().clientId);
     a.reset();
     ASSERT_TRUE(driver.runUntil([&] { return shell.events.size() == 2; }));
     EXPECT_EQ(shell.events[0], "joined 127.0.0.1");
@@ -248,6 +395,29 @@
     EXPECT_TRUE(bridge.clientTable.empty());
     EXPECT_TRUE(shell.lines.lines.empty());
     EXPECT_EQ(shell.statsView.graphDraws, 0);
+}
+
+TEST_F(Pass, RefusedClientsAreReportedWithTheirReasonAndNeverJoin) {
+    setServerGuard(bridge.net, 0, {{}, "k3y"});
+    const auto port = static_cast<std::uint16_t>(bridge.config.ethernetPort);
+    UniqueFd wrong = test::connectClient(port);
+    test::sendAll(wrong, {'b', 'a', 'd'});
+    ASSERT_TRUE(driver.runUntil([&] { return hooks.refusals.size() == 1; }));
+    EXPECT_EQ(hooks.refusals[0].reason, RefusalReason::WrongKey);
+    EXPECT_EQ(hooks.refusals[0].peer.rfind("127.0.0.1:", 0), 0u);
+    UniqueFd early = test::connectClient(port);
+    test::sendAll(early, kShortFrame);
+    ASSERT_TRUE(driver.runUntil([&] { return hooks.refusals.size() == 2; }));
+    EXPECT_EQ(hooks.refusals[1].reason, RefusalReason::FrameBeforeKey);
+    EXPECT_TRUE(bridge.clientTable.empty());
+    EXPECT_TRUE(shell.events.empty());
+
+    UniqueFd right = test::connectClient(port);
+    Bytes sent = {'k', '3', 'y'};
+    sent.insert(sent.end(), kClientFrame.begin(), kClientFrame.end());
+    test::sendAll(right, sent);
+    EXPECT_EQ(onBus(kClientFrame.size()), kClientFrame);  // and nothing of the early client's
+    EXPECT_EQ(shell.events, std::vector<std::string>{"joined 127.0.0.1"});
 }
 
 // Bytes a key's client sent with its key wait in the layer, where no descriptor shows them: the
@@ -275,7 +445,8 @@
     pty.write(kBusFrame);
     usleep(20000);
     shell.outcome = WaitOutcome::CloseAfterPass;
-    EXPECT_EQ(runPass(bridge, shell), PassResult::End);
+    EXPECT_EQ(runPass(bridge, hooks), PassResult::End);
+    EXPECT_EQ(hooks.busFrames, 1);  // the last pass is reported like any other
     std::uint8_t buf[64];
     EXPECT_EQ(::recv(a.get(), buf, sizeof buf, MSG_DONTWAIT), static_cast<ssize_t>(kBusFrame.size()));
     EXPECT_TRUE(bridge.serial.ports.empty());
